The compound pair tests check that a child pair filter sends pairs to Bullet's own pass, but not that the world then still moves as Bullet's does. The side-by-side comparisons also never say which pass the figure pairs took, so they could agree without covering the pass they are meant to cover. Please compare worlds with figures bit for bit under a filter that is set from the first step, including one that refuses some children. The figure comparisons should confirm the pass taken, and a box that gains a second child should be seen to change pass.

CompoundPairAlgorithm has three ways to handle a pair: a single-child pass, a many-children pass, and a handover to Bullet's own pass. The promise behind all three is that contacts come out bit for bit as Bullet makes them. The tests should therefore compare each way with Bullet, and they should know which way a comparison actually exercised.

The handover is the weakest of the three today. HandsAPairWithAChildPairFilterToBulletsPassForGood installs a filter for step 150 in a single world and then reads PathOf for the wall and the figure against the floor. It shows that the path becomes Path::Bullets and stays there at step 151. It says nothing about the motion or the manifolds, because there is no second world to compare with.

ExpectLikeBullets has the opposite gap. It builds a plain world and one with the algorithm, and expects SideBySide to return an empty string after 400 steps. With figures set to true, it never asks how the figure pairs were processed. If every such pair silently fell back to Bullet's pass, the comparison would still succeed, and it would prove nothing about the many-children pass.

TakesPairsOfManyChildrenItsOwnWay covers part of this, but its wallMeetsFigure counter only looks for an overlapping pair of the wall and the figure. It counts a step without looking at the algorithm's path. The test's closing comment claims that the many-children pass was covered, so the counter should count exactly the steps whose last path was ManyChildren. PathOf already answers that question, which makes the hand-written pair loop unnecessary.

ExpectLikeBullets needs PathOf too, and it is a template whose calls on World objects do not depend on the template parameter. PathOf therefore has to be declared before it. I move the function up beside CompoundPairs rather than add a forward declaration. The Path alias moves to the top of the anonymous namespace, so that the functions no longer repeat it.

I give ExpectLikeBullets a figureWay parameter that defaults to Path::ManyChildren. After a comparison with figures, it checks the wall against the floor and the figure against the floor. These two pairs are good witnesses: both bodies are kinematic and never deactivate, and both stay over the floor for the whole run. I do not check the boxes there, because the paddle and the wall push them about and their pairs at step 400 are hard to predict.

For the filter I want a scope object in the style of ContactCallbackScope, which restores the saved callback when it is destroyed. The present test saves and restores gCompoundCompoundChildShapePairCallback by hand. The new comparisons need the same handling, so one type serves both. In the handover test it lives in a small block around step 150, so step 151 still runs without a filter, as it does now.

A filter that always returns true would only exercise the handover. A filter is there to refuse pairs, so the new one refuses any pair in which a child shape has the user index kRefused. The callback is a plain function pointer and cannot capture anything, which is why the mark sits on the shape itself. Bullet gives a new shape the user index -1, so unmarked children are accepted. The resting-pair dispatcher reads the user index of the compound, not of its children, so the mark does not disturb it.

The two refusing cases mark shapes in their script at step 0, before either world has run a narrow phase. One marks limbs 0 and 4 of the figure, which the wall later slides through. The other marks child 0 of the dumbbell. Its two boxes share one shape, so both ends are refused and the small ball has to carry the body. That changes the motion of a dynamic body, not just the number of manifolds.

I limit the refusals to compounds of many children on purpose. The checks in the handover test establish that such pairs go to Bullet's pass when a filter is present. How a pair of two single children treats a filter is not established by any check, so the new cases should not depend on it. For the same reason the new test does not claim a path for those pairs.

The filter has to be in place from the first step of both worlds. If a pair changed to Bullet's pass in the middle of a run, it would probably start with fresh contacts, without the accumulated impulses and ages that the plain world still has. A bit-for-bit comparison across that change would demand something the algorithm does not promise. The existing handover test keeps covering the change itself through the paths alone.

Take the case "left alone until the paddle comes" with figures. Under the present lines it yields a single check: SideBySide returns "". Under the new lines the same run without a filter also has to give ManyChildren for the wall and the floor. With the filter in place it has to give "" again, and Bullets for the same pair. The filter counts its refusals: after the unmarked cases the count must be 0, and after the refusing cases it must be above 0, so the marks are known to have had an effect.

The growing box deserves its own short test. GrowBox is described as making the box's pairs take the many-children pass, and comparing positions alone cannot confirm that. After steps 0 to 159, the pairs of bodies[0] with the floor and with the box above it should both report SingleChild. After GrowBox and step 160 both should report ManyChildren. The pair of bodies[2] and the floor should still report SingleChild, since neither of those shapes changed.

The cost is test time, because the filter comparisons step two worlds for 400 steps per case, with and without the resting-pair dispatcher. I accept that, since the engine runs the algorithm under that dispatcher and a skipped pass over Bullet's own child algorithms is worth comparing as well. Only the test code changes. The existing bit-for-bit checks stay as strict as they are, and the wall and figure count becomes stricter.

@@ -3,7 +3,8 @@
 // step, in every body's motion and every contact manifold, through boxes and a ball falling
 // asleep on a floor, a paddle sweeping through them, compounds whose children change, and
 // compounds of many children: a figure swinging its limbs, a wall with a hole sliding through it,
-// a dumbbell.
+// a dumbbell. They must agree as well under a child pair filter, which hands the pairs of such
+// compounds to Bullet's own pass.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using twin_worlds::World;
 
 namespace {
+
+using Path = CompoundPairAlgorithm::Path;
 
 // The world's compound pairs by the way their last pass went, and all of them.
 struct PairCount {
@@ -28,7 +31,6 @@
 };
 
 PairCount CompoundPairs(World& world) {
-    using Path = CompoundPairAlgorithm::Path;
     PairCount count;
     btBroadphasePairArray& pairs = world.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
@@ -43,6 +45,19 @@
     return count;
 }
 
+// The way the last pass of the pair of `a` and `b` went (None when they are no pair).
+Path PathOf(World& world, const btCollisionObject* a, const btCollisionObject* b) {
+    btBroadphasePairArray& pairs = world.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const void* p = pairs[i].m_pProxy0->m_clientObject;
+        const void* q = pairs[i].m_pProxy1->m_clientObject;
+        if ((p == a && q == b) || (p == b && q == a))
+            if (const auto* algorithm = dynamic_cast<const CompoundPairAlgorithm*>(pairs[i].m_algorithm))
+                return algorithm->lastPath();
+    }
+    return Path::None;
+}
+
 btCompoundShape& CompoundOf(btCollisionObject& object) {
     return *static_cast<btCompoundShape*>(object.getCollisionShape());
 }
@@ -99,6 +114,51 @@
          bell.setWorldTransform(
              btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(-6, 0.9f, -0.5f)));
          bell.activate(true);
+     }},
+};
+
+// The user index of a child shape that the filter below refuses.
+constexpr int kRefused = 1;
+
+// Bullet's filter of the child pairs of two compounds, set while the scope lives: it refuses
+// every pair with a marked child and counts what it refused.
+struct ChildPairFilterScope {
+    static inline int refusals = 0;
+    btShapePairCallback saved = gCompoundCompoundChildShapePairCallback;
+    ChildPairFilterScope() {
+        refusals = 0;
+        gCompoundCompoundChildShapePairCallback = Filter;
+    }
+    ~ChildPairFilterScope() { gCompoundCompoundChildShapePairCallback = saved; }
+    ChildPairFilterScope(const ChildPairFilterScope&) = delete;
+    ChildPairFilterScope& operator=(const ChildPairFilterScope&) = delete;
+
+    static bool Filter(const btCollisionShape* a, const btCollisionShape* b) {
+        if (a->getUserIndex() != kRefused && b->getUserIndex() != kRefused)
+            return true;
+        ++refusals;
+        return false;
+    }
+};
+
+void RefuseChild(btCollisionObject& object, int index) {
+    CompoundOf(object).getChildShape(index)->setUserIndex(kRefused);
+}
+
+// Cases of the world with figures under the filter: children refused from the first step.
+const twin_worlds::Case kFilterCases[] = {
+    {"two limbs of the figure are refused",
+     [](World& w, int step) {
+         if (step != 0)
+             return;
+         RefuseChild(*w.figure, 0);
+         RefuseChild(*w.figure, 4);
+     }},
+    {"the dumbbell's boxes are refused and its ball carries it",
+     [](World& w, int step) {
+         // Both boxes are one shape.
+         if (step == 0)
+             RefuseChild(*w.bodies.back(), 0);
      }},
 };
 
@@ -116,13 +176,20 @@
 }
 
 // Each case steps Bullet's own world beside one with this algorithm (and, with `resting`, the
-// resting-pair dispatcher over it, as the engine has them): "" when they agree bit for bit.
+// resting-pair dispatcher over it, as the engine has them): "" when they agree bit for bit. With
+// `figures`, the pairs of the wall and the figure with the floor must have gone `figureWay`, or
+// the comparison proves nothing about that pass.
 template <std::size_t N>
-void ExpectLikeBullets(const twin_worlds::Case (&cases)[N], bool resting, bool figures = false) {
+void ExpectLikeBullets(const twin_worlds::Case (&cases)[N], bool resting, bool figures = false,
+                       Path figureWay = Path::ManyChildren) {
     for (const auto& c : cases) {
         World plain(false, false, figures);
         World ours(resting, true, figures);
         EXPECT_EQ(SideBySide(plain, ours, c.script, 400), "") << c.name;
+        if (!figures)
+            continue;
+        EXPECT_EQ(PathOf(ours, ours.wall, ours.floor), figureWay) << c.name;
+        EXPECT_EQ(PathOf(ours, ours.figure, ours.floor), figureWay) << c.name;
     }
 }
 
@@ -134,6 +201,21 @@
 TEST(CompoundPairAlgorithm, FollowsCompoundsWhoseChildrenChange) {
     ContactCallbackScope callback;
     ExpectLikeBullets(kChildCases, false);
+}
+
+TEST(CompoundPairAlgorithm, TakesTheManyChildrenPassOnceABoxGainsAChild) {
+    World ours(false, true);
+    for (int step = 0; step < 160; ++step)
+        ours.StepOnce(step);
+    // The box stands on the floor and carries another one.
+    ASSERT_EQ(PathOf(ours, ours.bodies[0], ours.floor), Path::SingleChild);
+    ASSERT_EQ(PathOf(ours, ours.bodies[0], ours.bodies[1]), Path::SingleChild);
+    GrowBox(ours);
+    ours.StepOnce(160);
+    EXPECT_EQ(PathOf(ours, ours.bodies[0], ours.floor), Path::ManyChildren);
+    EXPECT_EQ(PathOf(ours, ours.bodies[0], ours.bodies[1]), Path::ManyChildren);
+    // A box that did not change keeps its way.
+    EXPECT_EQ(PathOf(ours, ours.bodies[2], ours.floor), Path::SingleChild);
 }
 
 TEST(CompoundPairAlgorithm, StepsCompoundsOfManyChildrenBitForBitLikeBulletsOwn) {
@@ -143,6 +225,19 @@
     ExpectLikeBullets(kChildCases, false, true);
     ExpectLikeBullets(kFigureCases, false, true);
     ExpectLikeBullets(kFigureCases, true, true);
+}
+
+TEST(CompoundPairAlgorithm, StepsBitForBitLikeBulletsOwnUnderAChildPairFilter) {
+    ContactCallbackScope callback;
+    for (const bool resting : {false, true}) {
+        // Set before the first step: both worlds' pairs meet the filter from their first pass.
+        ChildPairFilterScope filter;
+        ExpectLikeBullets(kCases, resting, true, Path::Bullets);
+        ExpectLikeBullets(kFigureCases, resting, true, Path::Bullets);
+        EXPECT_EQ(ChildPairFilterScope::refusals, 0);
+        ExpectLikeBullets(kFilterCases, resting, true, Path::Bullets);
+        EXPECT_GT(ChildPairFilterScope::refusals, 0);
+    }
 }
 
 TEST(CompoundPairAlgorithm, TakesPairsOfManyChildrenItsOwnWay) {
@@ -154,13 +249,8 @@
         const PairCount pairs = CompoundPairs(ours);
         EXPECT_EQ(pairs.bullets, 0) << "step " << step;
         manyPasses += pairs.many;
-        btBroadphasePairArray& all = ours.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-        for (int i = 0; i < all.size(); ++i) {
-            const auto* a = static_cast<btCollisionObject*>(all[i].m_pProxy0->m_clientObject);
-            const auto* b = static_cast<btCollisionObject*>(all[i].m_pProxy1->m_clientObject);
-            if ((a == ours.wall && b == ours.figure) || (a == ours.figure && b == ours.wall))
-                ++wallMeetsFigure;
-        }
+        if (PathOf(ours, ours.wall, ours.figure) == Path::ManyChildren)
+            ++wallMeetsFigure;
     }
     // The wall, the figure and the dumbbell each met the floor, and the wall went through the
     // figure: the comparisons above covered the many-children pass.
@@ -168,33 +258,17 @@
     EXPECT_GT(wallMeetsFigure, 10);
 }
 
-// The way the last pass of the pair of `a` and `b` went (None when they are no pair).
-CompoundPairAlgorithm::Path PathOf(World& world, const btCollisionObject* a, const btCollisionObject* b) {
-    btBroadphasePairArray& pairs = world.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-        const void* p = pairs[i].m_pProxy0->m_clientObject;
-        const void* q = pairs[i].m_pProxy1->m_clientObject;
-        if ((p == a && q == b) || (p == b && q == a))
-            if (const auto* algorithm = dynamic_cast<const CompoundPairAlgorithm*>(pairs[i].m_algorithm))
-                return algorithm->lastPath();
-    }
-    return CompoundPairAlgorithm::Path::None;
-}
-
 TEST(CompoundPairAlgorithm, HandsAPairWithAChildPairFilterToBulletsPassForGood) {
-    using Path = CompoundPairAlgorithm::Path;
     World ours(false, true, true);
     for (int step = 0; step < 150; ++step)
         ours.StepOnce(step);
     // The kinematic wall and figure are awake, so their pairs with the floor pass every step.
     ASSERT_EQ(PathOf(ours, ours.wall, ours.floor), Path::ManyChildren);
     ASSERT_EQ(PathOf(ours, ours.figure, ours.floor), Path::ManyChildren);
-    const btShapePairCallback saved = gCompoundCompoundChildShapePairCallback;
-    gCompoundCompoundChildShapePairCallback = [](const btCollisionShape*, const btCollisionShape*) {
-        return true;
-    };
-    ours.StepOnce(150);
-    gCompoundCompoundChildShapePairCallback = saved;
+    {
+        ChildPairFilterScope filter;
+        ours.StepOnce(150);
+    }
     EXPECT_EQ(PathOf(ours, ours.wall, ours.floor), Path::Bullets);
     EXPECT_EQ(PathOf(ours, ours.figure, ours.floor), Path::Bullets);
     ours.StepOnce(151);
